Both recipient reports print each recipient on two lines, but the column headings describe only the first. The second name, city, state and ZIP code stand under no heading of their own, so someone reading a printed page has to guess what they are. Please give that second line its own headings in the plain list and in the area report, placed over the values they describe. The recipient values keep their present positions within each entry. The page header may grow by one text line to make room, with the same space below its rule.

Both reports get their headings from columnHeadings, which writes a single row ending in "Created By" and then draws a rule at top + kLine + 40. The comment at the head of the code describes a two-line detail, and the fields agree with it: RecipientCity, RecipientState and RecipientZipCode are placed at second, not at top. So the page header explains half of what each entry prints. The "Address" heading covers the street line well enough, but nothing names the parts below it, and nothing names the value bound to Name2.

Take a recipient with the second name "Attn: Payroll" and the address line "Austin TX 78701". Today the city prints at 5800, the state at 8000 and the ZIP code at 8450, and the only heading above all three is "Address" at 5800. With a second heading row, "City" stands at 5800, "St." at 8000 and "ZIP Code" at 8450, each starting where its value starts. "Second Name" stands at kNameX, which is 2300.

The simplest option is a longer text in the existing row, such as "Address, City, State, ZIP". That still leaves the reader to match words to positions, and the ZIP code starts 2650 twips to the right of the heading's left edge. A second row that mirrors the detail answers the question by position, which is how the first row already works.

The positions are the awkward part. The city, state and ZIP fields use the literals 2150, 2200, 400, 2650 and 2710, of which 2200, 2650 and 2710 are relative to kAddressX or kWhoX. Copying them into the headings would break the promise in the opening comment, that moving a column shifts its heading and its values together. I therefore give the state and ZIP code their own column constants beside kAddressX, and let both the headings and the fields use them.

The widths have to come out exactly as they are now. With kStateX at kAddressX + 2200 and a gap of 50, the city width is 2150. With kZipX at kAddressX + 2650, the state width is 400. The ZIP width is kWhoX - kZipX - 60, which is 9500 - 8450 - 60 = 990, and the present expression kWhoX - kAddressX - 2710 also gives 990. The three fields therefore keep their boxes to the twip.

The derived form also holds when a column moves. If kAddressX became 6000, the present ZIP field would start at 8650 with a width of 790. The new constants give the same 8650 and 790, and the heading follows without any further work. That is the behaviour the opening comment describes, now true of the second row as well.

The state column needs a short caption. Its box is 400 twips wide, which is 20 points, and the word "State" in bold 9-point type probably needs a little more than that. Widening the box would mean moving the ZIP code or narrowing the city, and I do not want to shift values for the sake of a caption. "St." fits comfortably, and between "City" and "ZIP Code" its meaning is clear. "ZIP Code" has 990 twips, which should be ample.

The page header must grow with the headings. At present the row starts at 480, the rule lies at 480 + 240 + 40 = 760, and the section is 400 + 2 * 240 = 880 high, so 120 twips remain below the rule. With two rows the rule moves to 480 + 480 + 40 = 1000. In a section still 880 high it would lie outside the section, so the height has to become 1120 to keep the same 120 twips free.

That height is written in two places, once for "Recipient Report" and once for "Recipient Area Report", and the same four statements surround it both times. Changing one and forgetting the other would push the rule out of one report's header. Since both places need the new height anyway, I prefer one helper, listPageHeader, that opens the section, writes the title and the headings, and closes the section. The title text is the only thing that differs between the two reports' page headers, so it is the only extra parameter.

I would rather compute the height than restate a number. kHeadingsTop holds the 480, and kHeadingsDepth holds the two rows plus the 40 twips down to the rule. columnHeadings draws its rule from kHeadingsDepth, and listPageHeader sizes the section from both constants plus 120. The old remark that the rule fits only while kLine is at least 120 is then no longer needed, because the rule always ends up 120 twips above the bottom of the section.

Some comments change meaning as a result. The opening one says that columnHeadings adds to a page header that the caller has open, and that caller is now listPageHeader. The comment on columnHeadings quotes a depth of kLine + 40, which would be wrong with two rows. The note on the city, state and ZIP positions belongs with the constants, since both the headings and the fields depend on them.

There is one visible cost: the page header takes 240 twips more on each page, so a long list may break at different recipients and occasionally need another page. I consider that acceptable for headings that cover the whole entry. The field names and their bindings stay as they are, which matters because the fix-ups address fields by name. WriteRecipientReports also keeps its signature, so the call that passes it the writer is unaffected.

A test should generate the definitions and look at both "Recipient" and "RecipientByArea". In each, the page header should be 1120 high with its rule at 1000, and "City", "St." and "ZIP Code" should have the same left edge and width as RecipientCity, RecipientState and RecipientZipCode. It should also pin those fields to 5800, 8000 and 8450 with widths of 2150, 400 and 990, so that the values are shown not to move. I should also check that RecipientName2 starts at kNameX on the detail's second line, as it probably does, because "Second Name" relies on that.

@@ -2,8 +2,9 @@
  * Writes two portrait reports on recipients that share their column headings, two-line detail and
  * count footer: a plain list, and a list grouped by form and state with a count for each group.
  * The shared helpers take every position from the same column constants, so moving a column shifts
- * its heading and its values in both reports. Each helper except columnHeadings opens and closes
- * its own section; columnHeadings only adds to the page header that the caller has open.
+ * its heading and its values in both reports. The headings take two lines, as the detail does.
+ * Each helper except columnHeadings opens and closes its own section; columnHeadings only adds to
+ * the page header that listPageHeader has open.
  */
 #include "reports/ReportParts.h"
 #include "reports/TWKReportsDefinition.h"
@@ -18,16 +19,44 @@
 // Columns of the recipient lists: form, TIN, name lines, address lines, who created the row.
 constexpr int kFormX = 0, kTinX = 1000, kNameX = 2300, kAddressX = 5800, kWhoX = 9500;
 
-// Must be called between beginSection and endSection. From top it needs kLine + 40 twips down to
-// its rule, and the caller's section height has to allow for that.
+// City, state and ZIP code share the address column's second line. From kAddressX = 5800, the
+// city ends at 7950, the state runs from 8000 to 8400, and the ZIP code from 8450 to 9440,
+// which is the usual 60 short of kWhoX.
+constexpr int kStateX = kAddressX + 2200, kZipX = kAddressX + 2650;
+constexpr int kCityWidth = kStateX - kAddressX - 50;
+constexpr int kStateWidth = kZipX - kStateX - 50;
+constexpr int kZipWidth = kWhoX - kZipX - 60;
+
+// Where the headings start in the page header, and how far below that their rule lies.
+constexpr int kHeadingsTop = 480, kHeadingsDepth = 2 * kLine + 40;
+
+// Must be called between beginSection and endSection. From top it needs kHeadingsDepth twips down
+// to its rule, and the caller's section height has to allow for that.
 void columnHeadings(DefinitionWriter& w, int top)
 {
+    const int second = top + kLine;
     ReportParts::heading(w, QStringLiteral("Form"), {kFormX, top, kTinX - kFormX - 60, kLine});
     ReportParts::heading(w, QStringLiteral("Tax ID"), {kTinX, top, kNameX - kTinX - 60, kLine});
     ReportParts::heading(w, QStringLiteral("Name"), {kNameX, top, kAddressX - kNameX - 60, kLine});
     ReportParts::heading(w, QStringLiteral("Address"), {kAddressX, top, kWhoX - kAddressX - 60, kLine});
     ReportParts::heading(w, QStringLiteral("Created By"), {kWhoX, top, W - kWhoX, kLine});
-    w.line(0, top + kLine + 40, W, top + kLine + 40);
+    // The second line names what recipientDetail prints on its own second line.
+    ReportParts::heading(w, QStringLiteral("Second Name"), {kNameX, second, kAddressX - kNameX - 60, kLine});
+    ReportParts::heading(w, QStringLiteral("City"), {kAddressX, second, kCityWidth, kLine});
+    // Abbreviated because the state's column is too narrow for the whole word in bold.
+    ReportParts::heading(w, QStringLiteral("St."), {kStateX, second, kStateWidth, kLine});
+    ReportParts::heading(w, QStringLiteral("ZIP Code"), {kZipX, second, kZipWidth, kLine});
+    w.line(0, top + kHeadingsDepth, W, top + kHeadingsDepth);
+}
+
+// The page header of both reports: the title, then the column headings.
+void listPageHeader(DefinitionWriter& w, const QString& caption)
+{
+    // Leaves 120 twips between the rule and whatever follows the header.
+    w.beginSection("PageHeader", kHeadingsTop + kHeadingsDepth + 120);
+    ReportParts::title(w, caption, W);
+    columnHeadings(w, kHeadingsTop);
+    w.endSection();
 }
 
 // One recipient in two lines. The names, address and TIN carry the names the fix-ups address;
@@ -47,13 +76,12 @@
         {{"bind", QStringLiteral("Name2")}});
     w.field(QStringLiteral("RecipientAddress1"), {kAddressX, top, kWhoX - kAddressX - 60, kLine},
         {{"bind", QStringLiteral("Address1")}});
-    // City, state and ZIP code share the address column's second line. From kAddressX = 5800, the
-    // city ends at 7950, the state runs from 8000 to 8400, and the ZIP code from 8450 to 9440,
-    // which is the usual 60 short of kWhoX.
-    w.field(QStringLiteral("RecipientCity"), {kAddressX, second, 2150, kLine}, {{"bind", QStringLiteral("City")}});
-    w.field(
-        QStringLiteral("RecipientState"), {kAddressX + 2200, second, 400, kLine}, {{"bind", QStringLiteral("State")}});
-    w.field(QStringLiteral("RecipientZipCode"), {kAddressX + 2650, second, kWhoX - kAddressX - 2710, kLine},
+    // The parts of the address column's second line, in the same places as their headings.
+    w.field(QStringLiteral("RecipientCity"), {kAddressX, second, kCityWidth, kLine},
+        {{"bind", QStringLiteral("City")}});
+    w.field(QStringLiteral("RecipientState"), {kStateX, second, kStateWidth, kLine},
+        {{"bind", QStringLiteral("State")}});
+    w.field(QStringLiteral("RecipientZipCode"), {kZipX, second, kZipWidth, kLine},
         {{"bind", QStringLiteral("ZipCode")}});
     w.field(QStringLiteral("WhoStamp"), {kWhoX, top, W - kWhoX, kLine}, {{"bind", QStringLiteral("WhoStamp")}});
     // Bound but not visible: the value travels with the row and prints nothing, so its place and
@@ -80,12 +108,7 @@
 void WriteRecipientReports(DefinitionWriter& w)
 {
     ReportParts::beginReport(w, QStringLiteral("Recipient"), false);
-    // The headings start at 480 and their rule lies at 520 + kLine, which fits within this height
-    // as long as kLine is at least 120.
-    w.beginSection("PageHeader", 400 + 2 * kLine);
-    ReportParts::title(w, QStringLiteral("Recipient Report"), W);
-    columnHeadings(w, 480);
-    w.endSection();
+    listPageHeader(w, QStringLiteral("Recipient Report"));
     recipientDetail(w);
     countFooter(w, "ReportFooter", QStringLiteral("Recipients listed:"));
     ReportParts::pageFooter(w, W);
@@ -93,10 +116,7 @@
 
     // By area: by form, and within a form by state.
     ReportParts::beginReport(w, QStringLiteral("RecipientByArea"), false);
-    w.beginSection("PageHeader", 400 + 2 * kLine);
-    ReportParts::title(w, QStringLiteral("Recipient Area Report"), W);
-    columnHeadings(w, 480);
-    w.endSection();
+    listPageHeader(w, QStringLiteral("Recipient Area Report"));
     // The outer group comes first. The two groups are written one after the other, each closed
     // before the next begins, so their order here is what puts states within forms; swapping them
     // would regroup the report.
